The tests for replacing one pigeon code by another check only part of the result. They read the count of changed birds, but not the count of written birds, whether the run was complete, or the warning text the user gets when birds were left. Reading the code from a code box entry has no test, and neither has a bird with all ten code fields in play. Of the races with another workstation, only a single changed bird is tested. Please cover these, plus a deleted bird, several or all birds changed meanwhile, and a second run after a conflict, so that a wrong report or lost code shows up.

The replacement of a code returns a `pigeons::Bijgewerkt`, but the tests look at little of it. The main test takes `.aantal` straight off the call and throws the rest away. The conflict test also reads `nietBijgewerkt`, yet it never asks for `geschreven`, `Heel()` or the warning. Those are the parts that tell the user what happened, so a mistake in them would go unnoticed today.

The warning matters most to me. `Waarschuwing` builds its text from `geschreven`: it says nothing about other birds when that is 0, uses "duif" for 1 and "duiven" above 1. The existing conflict leaves two of the three birds with "O" replaced, so it can only ever reach the plural. To reach the other two forms I need conflicts that leave one bird and no bird written.

I could build `Bijgewerkt` values by hand and call `Waarschuwing` on them. That would check the wording, but not that `VervangDuifcodes` fills `geschreven` correctly before the warning uses it. Running the real replacement against a real competing write covers both at once, and the file already does that with `db::testing::WriteBeforeRowWrites`.

Each of these conflicts needs the same setup: resolve the path of Duiven.db, arm the competing statement, replace "O" by "N", and verify that the other process ran and reported nothing wrong. Copying that into four more tests would bury the one thing that differs, the SQL. So I move it into the fixture as `VervangNaast`, which takes the SQL and returns the outcome, and I let the existing conflict test use it too.

That move has one small consequence. The helper returns a value, so the check that the competing write ran can no longer be a fatal `ASSERT_TRUE` there, and it becomes `EXPECT_TRUE`. A write that never ran still fails the test; the test merely goes on and may report further mismatches. The check that `Said()` is empty stays as it is, so a broken SQL statement is still reported with its own message.

A second small helper, `Gemeld`, calls `Waarschuwing` with two fixed Dutch phrases. The expected text then stands in full in each test. For the existing conflict on 1000202 it is the table layer's message, two carriage returns, and "Bij 2 andere duiven is de code wel vervangen. Vervang hem opnieuw." I take the first part from `nietBijgewerkt` rather than spelling it out, because its exact wording belongs to the table layer and the test already checks that it names the right bird.

Take the case where the other workstation puts "Q" in `Duifcode1` of both 1000101 and 1000202. No present test makes that write. With the new one, only the bird with "O" in its tenth field is replaced, so `aantal` and `geschreven` are both 1 and the warning says "Bij 1 andere duif". The codes read back as "Q.O.......", "Q.N.......", ".X........" and ".........N". The first two rows show that the "O" and "N" the birds already held are untouched.

When all three birds with "O" are changed meanwhile, both counts are 0 and the warning goes from the message directly to the request to try again. I also ask there that `Heel()` is false. Without that, an empty message and a zero count would look the same as a run that had nothing to do, and the text comparison would still pass because it uses `nietBijgewerkt` on both sides.

A deleted bird is a different race from a changed one, since there is no row left to compare. The contract of `Bijgewerkt` treats both alike: the bird keeps what the other workstation left, and the others are written. So I expect two birds written, an incomplete outcome, and three rows in the file, with 1000202 not brought back. I do not pin how the message names a deleted bird, because that wording is probably settled in the table layer and not in this replacement.

The warning tells the user to do it again, so a second run ought to finish the job. For that test the other workstation writes "Q" into `Duifcode3` of 1000202 and leaves its "O" in place. After the first run the bird reads "O.Q.......", and after a `Refresh()` the second run changes exactly one bird, giving "N.Q.......". I choose the third field on purpose: it held the "N" that the replacement would have emptied, so the competing write touches a field the replacement itself wants to write. The refresh makes the cursor see the other process's write without relying on when a walk notices it.

In the main test the cursor starts wherever the setup leaves it, so nothing there shows that the walk begins at the first bird. I move the cursor to the last bird before replacing. A walk that went on from the current position would then change only the last bird, and both the count of 3 and the codes would fail. The comment there speaks of a selection on the cursor that the test never sets, so I reword it to say what is exercised and keep the remark that the caller switches a selection off. The run that finds nothing to replace now also has to report itself complete, with nothing written.

The table for `VervangCode` works with three fields per bird, while a bird has ten. I add a row with ten codes: "A", "O", "B", "O", "N", "C", an empty one, "O", "D", "O". Replacing "O" by "N" has to leave "N" in the second field only and empty the fourth, fifth, eighth and tenth, with "A", "B", "C" and "D" in place. A second new row has "X" twice next to an "O"; the result is "X", "X", "N", because only the new code is reduced to one field, not any other code held twice.

The old and new codes come from a code box through `CodeVanKeuze`, which no test covers. Its contract is short: the first character of the entry, and nothing when no entry is chosen. I check "K - Kweek", a bare "O" and the empty text. I leave an entry made of a blank out of it, because the contract does not say plainly whether that gives a blank or an empty code, and the replacement treats both as empty anyway.

One path stays out of these tests: a failure of the table itself, which must write nothing and reach the caller. Provoking it needs either a lock held for the whole busy wait or a changed table declaration, and both bring in behaviour of the table layer that would have to be checked first. The conflict tests I add use the fixture's birds and the competing write already in use, so they should run about as fast as the present conflict test.

@@ -30,6 +30,13 @@
     const Clock::Fixed klok(QDate(2026, 3, 1));
     EXPECT_EQ(pigeons::DfcToevJaar("24"), "2024");
     EXPECT_EQ(pigeons::DfcToevJaar("27"), "1927");
+}
+
+// The old and the new code come from the code boxes: an entry's first character.
+TEST(CodeVanKeuze, FirstCharacterOfTheEntry) {
+    EXPECT_EQ(pigeons::CodeVanKeuze("K - Kweek"), "K");
+    EXPECT_EQ(pigeons::CodeVanKeuze("O"), "O");
+    EXPECT_EQ(pigeons::CodeVanKeuze(""), "");
 }
 
 TEST(VervangCode, OneBirdsCodes) {
@@ -55,6 +62,14 @@
         {{"O", "", ""}, "O", "O", {"O", "", ""}, false},
         // codes are compared exactly
         {{"o", "", ""}, "O", "N", {"o", "", ""}, false},
+        // only the new code is kept once: another code held twice stays twice
+        {{"X", "X", "O"}, "O", "N", {"X", "X", "N"}, true},
+        // all ten fields of a bird
+        {{"A", "O", "B", "O", "N", "C", "", "O", "D", "O"},
+         "O",
+         "N",
+         {"A", "N", "B", "", "", "C", "", "", "D", ""},
+         true},
     };
     for (auto& g : gevallen) {
         QStringList codes = g.voor;
@@ -82,6 +97,19 @@
         ds.FieldByName("DuifRing").SetAsString(ring);
         for (const auto& [f, v] : more) ds.FieldByName(f).SetAsString(v);
         ds.Post();
+    }
+    // Replaces "O" by "N" while another workstation runs `sql` between the
+    // replacement's read and its write.
+    pigeons::Bijgewerkt VervangNaast(const QString& sql) {
+        db::testing::WriteBeforeRowWrites ander(db::TableFile::ResolvePath({}, "Duiven.db"), sql);
+        const pigeons::Bijgewerkt vervangen = pigeons::VervangDuifcodes(dm->tbZoekRing, "O", "N");
+        EXPECT_TRUE(ander.Ran());
+        EXPECT_EQ(ander.Said(), "");
+        return vervangen;
+    }
+    // The warning the user gets when birds were left.
+    static QString Gemeld(const pigeons::Bijgewerkt& b) {
+        return b.Waarschuwing("is de code wel vervangen", "Vervang hem opnieuw.");
     }
     // Each bird's ten codes, "." for an empty one, read through a cursor of its own.
     QStringList Codes() {
@@ -102,9 +130,13 @@
 };
 
 TEST_F(CodesVervangen, EveryBirdOfThePigeonFileOnlyChangedOnesWritten) {
-    // A selection on the cursor does not limit the replacement: the caller switches it off.
-    const int n = pigeons::VervangDuifcodes(dm->tbZoekRing, "O", "N").aantal;
-    EXPECT_EQ(n, 3);
+    // The cursor stands on the last bird: the replacement starts at the first
+    // all the same. A selection on the cursor is the caller's to switch off.
+    dm->tbZoekRing.Last();
+    const pigeons::Bijgewerkt vervangen = pigeons::VervangDuifcodes(dm->tbZoekRing, "O", "N");
+    EXPECT_EQ(vervangen.aantal, 3);
+    EXPECT_EQ(vervangen.geschreven, 3);
+    EXPECT_TRUE(vervangen.Heel()) << vervangen.nietBijgewerkt.toStdString();
     EXPECT_EQ(Codes(), QStringList({"N.........", "N.........", ".X........", ".........N"}));
     db::Dataset check;
     check.SetTableName("Duiven.db");
@@ -116,7 +148,10 @@
     EXPECT_EQ(pigeons::VervangDuifcodes(dm->tbZoekRing, "N", " ").aantal, 3);
     EXPECT_EQ(Codes(), QStringList({"..........", "..........", ".X........", ".........."}));
     // Nothing left to replace, nothing written
-    EXPECT_EQ(pigeons::VervangDuifcodes(dm->tbZoekRing, "N", "Y").aantal, 0);
+    const pigeons::Bijgewerkt niets = pigeons::VervangDuifcodes(dm->tbZoekRing, "N", "Y");
+    EXPECT_EQ(niets.aantal, 0);
+    EXPECT_EQ(niets.geschreven, 0);
+    EXPECT_TRUE(niets.Heel()) << niets.nietBijgewerkt.toStdString();
     EXPECT_EQ(pigeons::VervangDuifcodes(dm->tbZoekRing, "", "Y").aantal, 0);
     EXPECT_EQ(pigeons::VervangDuifcodes(dm->tbZoekRing, "X", "X").aantal, 0);
     EXPECT_EQ(Codes(), QStringList({"..........", "..........", ".X........", ".........."}));
@@ -126,18 +161,58 @@
 // and its write: that bird keeps what the other workstation wrote, the
 // others are replaced and counted, and the message names the bird.
 TEST_F(CodesVervangen, ABirdAnotherWorkstationChangedMeanwhileKeepsItsCodes) {
-    const QString pad = db::TableFile::ResolvePath({}, "Duiven.db");
-    db::testing::WriteBeforeRowWrites ander(pad, "UPDATE data SET Duifcode1='Q' WHERE DuifRing='1000202'");
-    const pigeons::Bijgewerkt vervangen = pigeons::VervangDuifcodes(dm->tbZoekRing, "O", "N");
+    const pigeons::Bijgewerkt vervangen = VervangNaast("UPDATE data SET Duifcode1='Q' WHERE DuifRing='1000202'");
     EXPECT_EQ(vervangen.aantal, 2);  // of the three with "O", all but 1000202
     const QString& said = vervangen.nietBijgewerkt;
     // Named by its ring text: organisation, the year's last two digits, the ring.
     EXPECT_TRUE(said.contains("NL-21-1000202")) << said.toStdString();
     EXPECT_FALSE(said.contains("1000404")) << said.toStdString();
-    ASSERT_TRUE(ander.Ran());
-    EXPECT_EQ(ander.Said(), "");
+    EXPECT_EQ(vervangen.geschreven, 2);
+    EXPECT_FALSE(vervangen.Heel());
+    EXPECT_EQ(Gemeld(vervangen), said + "\r\rBij 2 andere duiven is de code wel vervangen. Vervang hem opnieuw.");
     // 1000202 as the other workstation left it: Q, and its O and N untouched.
     EXPECT_EQ(Codes(), QStringList({"N.........", "Q.N.......", ".X........", ".........N"}));
 }
 
+TEST_F(CodesVervangen, TheWarningSpeaksOfOneOtherBirdInTheSingular) {
+    const pigeons::Bijgewerkt vervangen =
+        VervangNaast("UPDATE data SET Duifcode1='Q' WHERE DuifRing IN ('1000101','1000202')");
+    EXPECT_EQ(vervangen.aantal, 1);
+    EXPECT_EQ(vervangen.geschreven, 1);
+    EXPECT_FALSE(vervangen.Heel());
+    EXPECT_EQ(Gemeld(vervangen),
+              vervangen.nietBijgewerkt + "\r\rBij 1 andere duif is de code wel vervangen. Vervang hem opnieuw.");
+    EXPECT_EQ(Codes(), QStringList({"Q.O.......", "Q.N.......", ".X........", ".........N"}));
+}
+
+TEST_F(CodesVervangen, TheWarningIsSilentOnOtherBirdsWhenNoneWasWritten) {
+    const pigeons::Bijgewerkt vervangen =
+        VervangNaast("UPDATE data SET Duifcode1='Q' WHERE DuifRing IN ('1000101','1000202','1000404')");
+    EXPECT_EQ(vervangen.aantal, 0);
+    EXPECT_EQ(vervangen.geschreven, 0);
+    EXPECT_FALSE(vervangen.Heel());
+    EXPECT_EQ(Gemeld(vervangen), vervangen.nietBijgewerkt + "\r\rVervang hem opnieuw.");
+    EXPECT_EQ(Codes(), QStringList({"Q.O.......", "Q.N.......", ".X........", "Q........O"}));
+}
+
+// A bird deleted meanwhile does not come back, and the others are replaced.
+TEST_F(CodesVervangen, ABirdAnotherWorkstationDeletedMeanwhileStaysAway) {
+    const pigeons::Bijgewerkt vervangen = VervangNaast("DELETE FROM data WHERE DuifRing='1000202'");
+    EXPECT_EQ(vervangen.aantal, 2);
+    EXPECT_EQ(vervangen.geschreven, 2);
+    EXPECT_FALSE(vervangen.Heel());
+    EXPECT_EQ(Codes(), QStringList({"N.........", ".X........", ".........N"}));
+}
+
+// What the warning asks for: a second run replaces the code of the bird left.
+TEST_F(CodesVervangen, ASecondRunReplacesTheCodeOfTheBirdThatWasLeft) {
+    EXPECT_EQ(VervangNaast("UPDATE data SET Duifcode3='Q' WHERE DuifRing='1000202'").aantal, 2);
+    EXPECT_EQ(Codes(), QStringList({"N.........", "O.Q.......", ".X........", ".........N"}));
+    dm->tbZoekRing.Refresh();
+    const pigeons::Bijgewerkt opnieuw = pigeons::VervangDuifcodes(dm->tbZoekRing, "O", "N");
+    EXPECT_EQ(opnieuw.aantal, 1);
+    EXPECT_TRUE(opnieuw.Heel()) << opnieuw.nietBijgewerkt.toStdString();
+    EXPECT_EQ(Codes(), QStringList({"N.........", "N.Q.......", ".X........", ".........N"}));
+}
+
 }  // namespace
